The reader view's tap tests follow links only by tapping a point on the page, while CReaderView also lets a screen reader press a link by its index through OnLinkPress. Nothing in this file checks that route, although a press can reach a link whose line has scrolled off the page, which a tap cannot. Please cover presses on a link to another chapter, a link inside the chapter and a web link, each while the link's line is above the page. Also check that an index outside the chapter's links does nothing, including in a chapter without links.

The fixture class has one way to follow a link, the Tap helper. It asks TapPointOf for a point in the window and hands that point to view.OnTap. CReaderView has a second way in, OnLinkPress, which takes the index of a link in the chapter and is meant for a screen reader's press. Its declared behaviour is to follow the link as a tap on it does, and to do nothing when the index is out of range. The tests here should hold it to both promises.

The two routes differ in one way that matters to a reader. A tap needs coordinates, so TapPointOf only gives a usable point when the word's line is on the page. A press carries only an index, so the link may be well above the top line when it is followed. The place kept for jumping back should then be the top line that the reader was on, not the line that holds the link. That is the case where a press could plausibly go wrong while every tap still works.

I want a helper beside Tap, so that the press tests read like the tap tests and name a link by its text. Press finds the word in the chapter's TextView and then looks for the link whose span, from textOffset over length bytes, holds that position. It passes the index of that link to OnLinkPress. Writing indices such as 0 or 2 directly into the tests would be shorter, but those numbers would silently mean other links as soon as someone inserts a link into the fixture's chapter.

If no link holds the word, Press stops at an ASSERT_TRUE that prints the word. A word that is missing from the text gives npos, which lies in no link's span, so it ends at the same assertion. A typing mistake in a test therefore shows up as a clear failure and not as a press on an unrelated link.

The first test takes the link to another chapter. It sets the top line to 10 and asserts that the line of "bones" is above it, so the test cannot quietly turn into an on-page case if the fixture changes. It then reads GetTopOffset into from and presses. With top line 10, the history should hold exactly one record, with title Atlas, chapter name One, chapter 0 and offset from. The view should show chapter 1 at TopFor(" bones"). If the view stored the link's own offset, the record comparison would fail, because the link is on an earlier line than the one from belongs to.

The second test stays inside the chapter with "below". Such a link asks for no place change, so frame.places should stay empty while the top line moves to TopFor(" the end"). The test then does what the frame's jump back does: it pops the record and calls ShowPlace with it. Starting from top line 10, the view should return to 10, and a second PopPosition should give nothing. This pins down that a press fills the history once and with a place that really leads back.

For the web link I compare the press with a tap instead of spelling out the program call again. Tap("site") records the first entry in frame.programs. After the top line moves to 10, Press("site") should record a second entry equal to the first. Program has a defaulted operator==, so program, verb and parameters are all compared. PositionCount should be 0 and the top line should still be 10, because starting the browser leaves the reading position alone.

The out-of-range case needs two chapters. In chapter 0 the index links.size() is one past the last link, which is the boundary that an off-by-one comparison would let through. In chapter 1 the list is empty, so even index 0 is out of range, and the test asserts that emptiness before it presses. After the first press the view should still be at chapter 0 with top line 2, and after the second at chapter 1 with top line 0. The history, frame.places, frame.programs and ui.messages should all be empty at the end.

I leave two things out on purpose. I do not check frame.activations after a press, because the description of OnLinkPress speaks only of following the link, and whether the view also takes the focus is probably a matter for the tap alone. I also do not press the web link without an address: the decoder probably keeps it as a link, but that would still have to be checked, and the helper would fail if it did not.

The comment at the top of the file speaks only of taps, so it gains a sentence about presses. The new tests stay in ReaderViewTapTest because they need the same titles and the same TopFor and LineOf helpers, and a separate fixture would only repeat that setup. The existing tests keep their checks as they are, and std::find_if comes from <algorithm>, which TopFor already relies on for std::min.

@@ -1,6 +1,7 @@
 // Taps on the reader view: links inside the chapter, to other chapters and
 // titles, web links, links to titles that are not installed, annotation
 // markers, picture anchors, paging, and the jump-back history they fill.
+// Also a screen reader's presses on links, which need no line on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
     const platform::Point p = testing::TapPointOf(view, window.dc, word);
     view.OnTap(p.x, p.y);
   }
+  // Presses the link whose text holds word, as a screen reader does; unlike
+  // for a tap, the link's line need not be on the page.
+  void Press(std::string_view word) {
+    const auto& links = view.Chapter()->links;
+    const size_t at = view.Chapter()->TextView().find(word);
+    const auto link = std::find_if(links.begin(), links.end(), [at](const CLinkRec& l) {
+      return l.textOffset <= at && at < l.textOffset + l.length;
+    });
+    ASSERT_TRUE(link != links.end()) << word;
+    view.OnLinkPress(static_cast<size_t>(link - links.begin()));
+  }
   int LineOf(std::string_view word) { return testing::LineOfText(view, word); }
   // The top line that shows word's line: that line, or the last top line
   // near the chapter's end.
@@ -105,6 +117,29 @@
   EXPECT_FALSE(view.PopPosition());
 }
 
+TEST_F(ReaderViewTapTest, PressOnALinkOffThePagePushesTheTopLineNotTheLinksLine) {
+  view.SetTopLine(10);
+  ASSERT_LT(LineOf("bones"), view.TopLine());
+  const long from = view.GetTopOffset();
+  Press("bones");
+  ASSERT_EQ(view.PositionCount(), 1u);
+  EXPECT_EQ(view.History().Records()[0], (CPositionRec{u"Atlas", u"One", 0, static_cast<int32_t>(from)}));
+  EXPECT_EQ(view.ChapterIndex(), 1);
+  EXPECT_EQ(view.TopLine(), TopFor(" bones"));
+}
+
+TEST_F(ReaderViewTapTest, PressInsideTheChapterCanBeJumpedBackFrom) {
+  view.SetTopLine(10);
+  Press("below");
+  EXPECT_TRUE(frame.places.empty());
+  EXPECT_EQ(view.TopLine(), TopFor(" the end"));
+  std::optional<CPositionRec> back = view.PopPosition();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(frame.ShowPlace(back->titleName, back->chapterName, back->chapter, back->offset));
+  EXPECT_EQ(view.TopLine(), 10);
+  EXPECT_FALSE(view.PopPosition());
+}
+
 TEST_F(ReaderViewTapTest, LinkToAnotherTitleOpensIt) {
   Tap("globe");
   EXPECT_EQ(frame.places, (std::vector<Place>{{u"Globe", u"Start Here", 0, 0}}));
@@ -124,6 +159,16 @@
   EXPECT_EQ(view.TopLine(), 0);
 }
 
+TEST_F(ReaderViewTapTest, PressOnAWebLinkStartsTheBrowserAsATapDoes) {
+  Tap("site");
+  view.SetTopLine(10);
+  Press("site");
+  ASSERT_EQ(frame.programs.size(), 2u);
+  EXPECT_EQ(frame.programs[1], frame.programs[0]);
+  EXPECT_EQ(view.PositionCount(), 0u);
+  EXPECT_EQ(view.TopLine(), 10);
+}
+
 TEST_F(ReaderViewTapTest, LinkToATitleNotInTheCatalogueTellsTheUser) {
   Tap("lost");
   EXPECT_EQ(ui.messages, std::vector<std::string>{"The linked title is not installed. "});
@@ -137,6 +182,22 @@
   EXPECT_EQ(view.ChapterIndex(), 1);
   EXPECT_EQ(view.TopLine(), 0);
   EXPECT_EQ(view.PositionCount(), 1u);
+}
+
+TEST_F(ReaderViewTapTest, PressOutsideTheChaptersLinksDoesNothing) {
+  view.SetTopLine(2);
+  view.OnLinkPress(view.Chapter()->links.size());  // one past the last link
+  EXPECT_EQ(view.ChapterIndex(), 0);
+  EXPECT_EQ(view.TopLine(), 2);
+  frame.LoadInView(1);  // a chapter without links
+  ASSERT_TRUE(view.Chapter()->links.empty());
+  view.OnLinkPress(0);
+  EXPECT_EQ(view.ChapterIndex(), 1);
+  EXPECT_EQ(view.TopLine(), 0);
+  EXPECT_EQ(view.PositionCount(), 0u);
+  EXPECT_TRUE(frame.places.empty());
+  EXPECT_TRUE(frame.programs.empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ReaderViewTapTest, TapsElsewherePageByHalfOfTheScreen) {
